Pressing Escape in the custom band window only hides it. The window stays loaded, so the next time it is opened it shows whatever was last typed, not the current values of band boxes 2 and 3, and OK could then apply those old limits. Escape should leave the window the way Cancel does, so that the next use starts from the band boxes again. In addition, OK, Cancel, Escape and the close box should each unload the window they are used on, even if a newer custom band window has been loaded meanwhile.

The custom band window promises that its two boxes start from band boxes 2 and 3 each time it is used. That promise rests entirely on unloading: the window lives in `loadedWindow`, and a new one is only built once that pointer is null. So every way of leaving the window has to end in an unload, or the next use gets the old window back with its old texts.

Today three ways out do this: `cmdOk_Click`, `cmdCancel_Click` and `closeEvent` all call `UnloadCustomFreWindow`. The constructor connects only the two button clicks. Escape is missing. `frmCustomFre` is a `QDialog`, and `QDialog` answers Escape with `reject()`, which hides the dialog. That route does not run the subclass's `closeEvent` and presses no button, so none of the three handlers runs and `loadedWindow` still points at the hidden window.

Take band boxes 2 and 3 at 136.00000 and 174.00000. The window opens with 136 and 174. The user types 150 into the lower box, changes their mind and presses Escape. Later the band boxes become 400.00000 and 470.00000, and the window is asked for again. Under the present code the same object comes back and shows 150 and 174, although the band is now 400 to 470. If the user presses OK, the abandoned pair can be applied. With Escape treated as Cancel, the old window is gone, a new one is built, and it shows 400 and 470.

The simplest hook is the `rejected` signal. `reject()` emits it after hiding the dialog, and connecting it in the constructor to `cmdCancel_Click` gives Escape the same path as the Cancel button. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal gives the same result without changing the class's interface. Filtering key events for Escape would be worse, because it would miss any other caller of `reject()`.

Going through `cmdCancel_Click` matters for lifetime as well. The signal is emitted while `QDialog` is still executing a member function of this very object. `cmdCancel_Click` holds an `OwnHandler`, so the unload sees `inOwnHandler` set and uses `deleteLater` instead of `delete`. A direct connection to `UnloadCustomFreWindow` would find the flag clear and destroy the dialog underneath its own call.

I also have to check that the new connection does not make the existing exits run twice. The Cancel button's handler calls `hide()`, and hiding a dialog does not emit `rejected`. The overridden `closeEvent` accepts the event and does not pass it to the base class, so the close box does not turn into a `reject()` either. In the Escape case the dialog is already hidden when the unload calls `hide()`, and that second call has no effect.

There is a related weakness in how the handlers unload. They call `UnloadCustomFreWindow`, which acts on whatever `loadedWindow` holds, not on the window whose handler is running. Because deletion is deferred inside a handler, a window that has been left can still exist while a newer one is already loaded. If the older one then receives another `close()`, the present code hides the newer window and schedules it for deletion. This is an unusual order of events, but another connected exit gives it one more way to happen, so I want to settle both together.

As an example, suppose window A is cancelled, so the pointer is null and A waits for the event loop. Before that loop runs, window B is created, and then `close()` is called on A. Today `closeEvent` on A reads the pointer, finds B and unloads B. What I want is that A's handler touches A only, leaving B loaded with its texts intact.

So the body of the unload moves into a file-local `unloadWindow` that takes the window as its argument. It clears `loadedWindow` only when the pointer holds that same window, hides it, and then either defers or performs the deletion as now. The three handlers pass `this`. `UnloadCustomFreWindow` keeps its signature and meaning for outside callers: it unloads the loaded window, or does nothing when there is none.

Calling the helper twice on the same window is harmless in the handlers, since each of them holds an `OwnHandler`: the second call hides a hidden widget and repeats `deleteLater`, which Qt allows. The direct `delete` is reached only when no handler is running, and then only through `UnloadCustomFreWindow`, which passes the window still held in the pointer. A window already waiting for deletion is no longer in that pointer, so it cannot be deleted directly on top of its scheduled deletion.

The rest of the behaviour should stay put. OK still closes the window whether the pair was accepted or refused, and Cancel still logs under its own name if the unload throws. Escape during a radio operation behaves like Cancel, which has no transfer check and writes nothing to the band boxes. The comment at the top of the source lists the ways out, so it has to include Escape and say that each acts on its own window, and the comment on `loadedWindow` should say that a window waiting for deletion is not counted.

A test should show the window, type a limit, send Escape or call `reject()`, and expect `CustomFreWindowLoaded()` to be false. It should then change the band boxes and expect the reopened window to show the new values. A second test should cancel one window, create another before deferred deletions run, close the first, and expect the second to remain loaded. The existing expectations for OK and the close box should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the custom band window: its two boxes start from the channel window's band boxes 2 and 3,
  * rounded to whole MHz. OK writes them back there and runs the band routine on both, but only once
  * a check of the pair accepts them. The window lives in one pointer that CustomFreWindow fills on
- * first use. OK, Cancel and the close box all unload it, and each runs under an OwnHandler so that
- * the unload waits to delete the window until the handler has returned.
+ * first use. OK, Cancel, Escape and the close box all unload the window they are used on, and each
+ * runs under an OwnHandler so that the unload waits to delete the window until the handler has
+ * returned. A window that waits for its deletion is out of use: CustomFreWindow builds a new one
+ * beside it, and nothing that still reaches the old window touches the new one.
  */
 #include "editor/frmcustomfre.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The one window, or null; the destructor clears it too, so a window deleted another way leaves no
-// stale pointer.
+// The window in use, or null; one that was left and waits for its deletion is not counted. The
+// destructor clears it too, so a window deleted another way leaves no stale pointer.
 frmCustomFre *loadedWindow = nullptr;
 // Set while one of the window's own handlers runs: unloading then waits until it has returned.
 bool inOwnHandler = false;
@@ -67,37 +69,43 @@
     bool previous_;
 };
 
-} // namespace
-
-frmCustomFre &CustomFreWindow()
-{
-    if (!loadedWindow) {
-        loadedWindow = new frmCustomFre;
-        loadedWindow->Form_Load();
-    }
-    return *loadedWindow;
-}
-
-bool CustomFreWindowLoaded()
-{
-    return loadedWindow != nullptr;
-}
-
-void UnloadCustomFreWindow()
-{
-    frmCustomFre *window = loadedWindow;
-    if (!window)
-        return;
+// Takes this one window out of use. The window's handlers pass themselves, so a window that was
+// already left never unloads the newer one that loadedWindow may hold by then.
+void unloadWindow(frmCustomFre *window)
+{
     // Cleared before hiding or deleting, so a later CustomFreWindow call builds a new window that
     // reads the band boxes afresh.
-    loadedWindow = nullptr;
+    if (loadedWindow == window)
+        loadedWindow = nullptr;
     window->hide();
     // Inside a handler the window's own code is still running, so deletion is left to the event
-    // loop.
+    // loop; asking for it a second time does no harm.
     if (inOwnHandler)
         window->deleteLater();
     else
         delete window;
+}
+
+} // namespace
+
+frmCustomFre &CustomFreWindow()
+{
+    if (!loadedWindow) {
+        loadedWindow = new frmCustomFre;
+        loadedWindow->Form_Load();
+    }
+    return *loadedWindow;
+}
+
+bool CustomFreWindowLoaded()
+{
+    return loadedWindow != nullptr;
+}
+
+void UnloadCustomFreWindow()
+{
+    if (loadedWindow)
+        unloadWindow(loadedWindow);
 }
 
 frmCustomFre::frmCustomFre() : QDialog(nullptr)
@@ -127,6 +135,10 @@
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Escape makes QDialog reject itself: it hides the window without running closeEvent, which
+    // would leave it loaded with the texts typed so far. The signal comes from inside the dialog's
+    // own code, so it goes through Cancel's handler, whose guard defers the deletion.
+    connect(this, &QDialog::rejected, this, [this] { cmdCancel_Click(); });
 }
 
 frmCustomFre::~frmCustomFre()
@@ -185,16 +197,17 @@
     } catch (...) {
         // The window closes without a message, whatever had been done.
     }
-    // Reached whether the band was accepted, refused or threw, so OK always closes the window
+    // Reached whether the band was accepted, refused or threw, so OK always closes its window
     // outside a transfer.
-    UnloadCustomFreWindow();
+    unloadWindow(this);
 }
 
 void frmCustomFre::cmdCancel_Click()
 {
     const OwnHandler handler;
     try {
-        UnloadCustomFreWindow();
+        // Escape arrives here too, with the window already hidden.
+        unloadWindow(this);
     } catch (...) {
         modShowErr::ShowErr(QStringLiteral("frmCustomFre->cmdCancel_Click"));
     }
@@ -205,7 +218,7 @@
     // The close box unloads the window like Cancel.
     event->accept();
     // The guard makes the unload defer deletion, since this window is still inside its own close
-    // event.
+    // event. Only this window goes, even when it was left before and a newer one is loaded.
     const OwnHandler handler;
-    UnloadCustomFreWindow();
-}
+    unloadWindow(this);
+}
